The daily counter tests say little about what survives a restart. A store kept at start-up is only checked for not being empty, so a counter that came back with a wrong value would pass. Nothing checks that counters set after the last save are gone at the next start, or that the daily ad allowance carries over restarts and comes back in full at seven. Retention is never checked for a player who returns day after day. Please cover these cases, since a slip here would hand out or withhold rewards unnoticed. The existing checks must stay.

The central check for the daily store writes one counter at one time, starts again at another time and then looks only at storageMap.empty(). That answers whether the reset happened, but it says nothing about what a kept store contains. The counter is set to 2 before the save, and no line after the reload reads it back.

That gap matters because the counter's value is what limits the player. If a load kept the key "EveryDayHotSellTimes" but brought it back as 0, the map would still hold one entry. The present expectation would accept it for every case where emptied is false, although the player could use up the same daily offer again.

I therefore keep the emptiness check and add a read of the counter after it. With the store kept, GetData("EveryDayHotSellTimes", 0) has to return the saved 2. With the store emptied, it has to return the default 0. The faulty load from the previous paragraph passes today and fails with the new expectation, because 0 is compared with 2.

The order of these two checks is important. GetData adds a missing key with its default, so calling it first would put an entry into a map that was just emptied. The emptiness check would then fail on a correct program. I read the map first and the counter second, and a short comment says why.

The second gap is the line between setting and saving. SayData is documented to write nothing, so a counter changed after the last SaveLocalData should be lost when the process ends. This is a deliberate property of the handler, and a test should state it, because a change that made SayData write the file on every call would otherwise go unnoticed.

For this I save a counter at 2, keep the bytes of the save file, then set the same counter to 3 and add a second key. The bytes must still be equal, and they must not be empty, because two failed reads would also compare equal. The next start is at 10:00 on the same day, after a write at 8:00. No seven o'clock lies between the two, so the reset cannot explain the result. The counter must be 2 and the second key must be absent.

The third gap is the ad allowance. The present test watches all its ads in one process, so it would also pass if the count lived only in memory. AdDataHandler owns no file and keeps its number in the daily store, which means that the allowance is only as good as the saving and resetting of that store. The connection between the two deserves its own test.

I split the day over two processes. Fifteen ads are watched at noon and saved, and the game starts again at 18:00. Four more ads bring the count to nineteen, so another one must still be allowed. One further ad makes twenty, and CanWatchAdToday() must turn false. If the count were lost at the restart, it would stand at five here and the last check would fail.

The same test then crosses the reset. After a second save, a start at 06:59 on the following day must still refuse ads, and a start at 07:00 must allow them. A single true at 07:00 would also fit a reset that gives back only part of the allowance. So I watch nineteen more ads, expect one to be left, watch it, and expect the cap again.

Retention has a table of selected dates, and its final record is days 2 and 7. That covers gaps between visits well, but it never shows an unbroken run of daily starts. A player who returns every day is the ordinary case, and the step from day 7 to day 8 is the upper bound of the range.

The new retention test starts on 9 April 2024, which is day 1, and nothing may be recorded as reported then. It then starts once a day for days 2 to 9, so that day n falls on 8 + n April. Day 2 on 10 April must give exactly the call "VemraSdkReportRetained 2", and day 7 on 15 April must give the call with 7. Day 8 on 16 April and day 9 on 17 April must give no call. The stored list at the end must be 2, 3, 4, 5, 6, 7.

Each of these scenarios needs a restart at a chosen time, and the existing tests spell that out by assigning now_ and then calling Restart or Configure. I turn the DailyCountersTest alias into a small class derived from StateTest with RestartAt, LoadDailyAt and WatchAds. The existing tests use them as well, so setting the clock and starting are always done together. I prefer this to extending StateTest, because StateTest is a shared fixture and these helpers concern only day-bound state.

LoadDailyAt does not end the previous process itself. The store test has to delete the storage folder between ending one process and setting up the next, and a helper that ended the process again would shut the engine down twice in a row. Whether a second shutdown is harmless would still have to be checked, so I leave that step to the caller and say so in the comment. A handler reference also must not be used after the process has ended, and so each test takes a new one from the helper.

No expectation is loosened, and the program itself does not change. The dates in the existing cases stay as they are, and the loop of nineteen ads becomes WatchAds(19) with the same number of calls. I leave out what the declarations do not settle, such as whether loading a kept store moves its stamp. A check on that would rest on a guess.

@@ -20,7 +20,25 @@
 namespace fs = std::filesystem;
 using state_test::Utc;
 
-using DailyCountersTest = StateTest;
+class DailyCountersTest : public StateTest {
+protected:
+    // Loads the daily store alone in a process set up at the given time; the process before it has to be ended first.
+    EveryDayStorageDataHandler& LoadDailyAt(int64_t time) {
+        now_ = time;
+        Configure();
+        auto& daily = EveryDayStorageDataHandler::Instance();
+        daily.LoadLocalData();
+        return daily;
+    }
+    // Ends the process and starts the whole game at the given time.
+    void RestartAt(int64_t time) {
+        now_ = time;
+        Restart();
+    }
+    static void WatchAds(int count) {
+        for (int i = 0; i < count; ++i) AdDataHandler::Instance().WatchAd();
+    }
+};
 
 // Emptied when the most recent local 07:00 before the start lies after the hour of the last write; hours are
 // whole, and a new year by itself empties nothing.
@@ -53,20 +71,17 @@
         // loaded here.
         EndProcess();
         fs::remove_all(root_);
-        now_ = c.written;
-        Configure();
-        auto& daily = EveryDayStorageDataHandler::Instance();
-        daily.LoadLocalData();
+        auto& daily = LoadDailyAt(c.written);
         // One counter has to be in the store, since an empty one could not show whether the load
         // emptied it.
         daily.SayData("EveryDayHotSellTimes", 2);
         daily.SaveLocalData();
 
         EndProcess();
-        now_ = c.started;
-        Configure();
-        EveryDayStorageDataHandler::Instance().LoadLocalData();
-        EXPECT_EQ(EveryDayStorageDataHandler::Instance().storage.storageMap.empty(), c.emptied) << c.what;
+        auto& reloaded = LoadDailyAt(c.started);
+        EXPECT_EQ(reloaded.storage.storageMap.empty(), c.emptied) << c.what;
+        // Only after the check above, since reading a missing counter adds it to the map.
+        EXPECT_FLOAT_EQ(reloaded.GetData("EveryDayHotSellTimes", 0).value, c.emptied ? 0.0f : 2.0f) << c.what;
     }
 }
 
@@ -85,12 +100,31 @@
     EXPECT_EQ(daily.storage.lastHour, 9);
 }
 
+TEST_F(DailyCountersTest, CountersSetAfterTheLastSaveAreLostAtTheNextStart) {
+    now_ = Utc(2024, 3, 10, 8);
+    auto& daily = EveryDayStorageDataHandler::Instance();
+    daily.LoadLocalData();
+    daily.SayData("EveryDayHotSellTimes", 2);
+    daily.SaveLocalData();
+    const std::string saved = ReadBytes(StoragePathConfig::EVERY_DAY_STORAGE_DATA_SAVE_PATH);
+    EXPECT_FALSE(saved.empty());
+    daily.SayData("EveryDayHotSellTimes", 3);
+    daily.SayData("TreasureHuntTimesToday", 1);
+    EXPECT_EQ(ReadBytes(StoragePathConfig::EVERY_DAY_STORAGE_DATA_SAVE_PATH), saved);
+
+    // No seven o'clock lies between 8:00 and 10:00, so only the missing save can take the later values away.
+    EndProcess();
+    auto& reloaded = LoadDailyAt(Utc(2024, 3, 10, 10));
+    EXPECT_FLOAT_EQ(reloaded.GetData("EveryDayHotSellTimes", 0).value, 2);
+    EXPECT_EQ(reloaded.storage.storageMap.count("TreasureHuntTimesToday"), 0u);
+}
+
 TEST_F(DailyCountersTest, TheTwentiethAdOfADayRaisesTheCapEvent) {
     Start();
     int capEvents = 0;
     EventMgr::Instance().watchAdTotalNumberTodayArrive.AddListener(eng::Delegate<>::Static("cap", [&] { ++capEvents; }));
     auto& ads = AdDataHandler::Instance();
-    for (int i = 0; i < 19; ++i) ads.WatchAd();
+    WatchAds(19);
     EXPECT_TRUE(AdDataHandler::CanWatchAdToday());
     EXPECT_EQ(capEvents, 0);
     ads.WatchAd();
@@ -102,6 +136,30 @@
     EXPECT_EQ(capEvents, 2);
 }
 
+TEST_F(DailyCountersTest, TheAdsOfADayCountAcrossRestartsUntilSevenOClock) {
+    now_ = Utc(2024, 3, 10, 12);
+    Start();
+    WatchAds(15);
+    MainDataHandler::SaveLocalData();
+    // The evening goes on from fifteen: after four more one ad is left, and the fifth uses it up.
+    RestartAt(Utc(2024, 3, 10, 18));
+    WatchAds(4);
+    EXPECT_TRUE(AdDataHandler::CanWatchAdToday());
+    WatchAds(1);
+    EXPECT_FALSE(AdDataHandler::CanWatchAdToday());
+    MainDataHandler::SaveLocalData();
+
+    RestartAt(Utc(2024, 3, 11, 6, 59));
+    EXPECT_FALSE(AdDataHandler::CanWatchAdToday());
+    RestartAt(Utc(2024, 3, 11, 7));
+    EXPECT_TRUE(AdDataHandler::CanWatchAdToday());
+    // Seven o'clock gives back the whole allowance of twenty, not a part of it.
+    WatchAds(19);
+    EXPECT_TRUE(AdDataHandler::CanWatchAdToday());
+    WatchAds(1);
+    EXPECT_FALSE(AdDataHandler::CanWatchAdToday());
+}
+
 TEST_F(DailyCountersTest, RetentionDaysTwoToSevenAreReportedOnceByCalendarDays) {
     struct Case {
         int64_t start;
@@ -119,13 +177,29 @@
         {Utc(2024, 4, 17, 9), {}},
     };
     for (const auto& c : cases) {
-        now_ = c.start;
-        Restart();
+        RestartAt(c.start);
         MainDataHandler::SaveLocalData();
         EXPECT_EQ(SdkMgr::Instance().calls, c.calls) << c.start;
     }
     // Days 3 to 6 had no start and are not made up for later.
     EXPECT_EQ(RetainedDataHandler::Instance().retainedStorageModel.hasReportRetainedDay, (std::vector<int>{2, 7}));
+}
+
+TEST_F(DailyCountersTest, APlayerBackEveryDayIsReportedFromDayTwoToDaySeven) {
+    now_ = Utc(2024, 4, 9, 12);
+    Start();
+    EXPECT_TRUE(RetainedDataHandler::Instance().retainedStorageModel.hasReportRetainedDay.empty());
+    MainDataHandler::SaveLocalData();
+    for (int day = 2; day <= 9; ++day) {
+        // 9 April is day 1, so day 2 is 10 April and day 9 is 17 April.
+        RestartAt(Utc(2024, 4, 8 + day, 12));
+        MainDataHandler::SaveLocalData();
+        std::vector<std::string> expected;
+        if (day <= 7) expected.push_back("VemraSdkReportRetained " + std::to_string(day));
+        EXPECT_EQ(SdkMgr::Instance().calls, expected) << "day " << day;
+    }
+    EXPECT_EQ(RetainedDataHandler::Instance().retainedStorageModel.hasReportRetainedDay,
+              (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(DailyCountersTest, ARetentionDayCountsAcrossTheEndOfALeapYear) {
@@ -133,8 +207,7 @@
     now_ = Utc(2024, 12, 31, 20);  // day 366
     Start();
     MainDataHandler::SaveLocalData();
-    now_ = Utc(2025, 1, 1, 9);
-    Restart();
+    RestartAt(Utc(2025, 1, 1, 9));
     EXPECT_EQ(SdkMgr::Instance().calls, (std::vector<std::string>{"VemraSdkReportRetained 2"}));
 }
 
